When the audio tests cannot write their tone file, or no sound arrives in time, the failure hides the cause: an unwritten file shows up as a playback failure, and a silent mixer as a bare false. Failures should name the file, or the sample count and wait time.

WriteTone opens an std::ofstream on path and writes the header and samples without ever looking at the stream state. An ofstream that fails to open swallows every later write, so the function returns normally with nothing on disk. The first visible sign is then a later check on the core, which blames playback for a problem of the test's own file. HeardWithin has a similar weakness: after polling core::AudibleSamples() in 10 ms steps, it gives up with a plain false, which drops both the sample count it started from and the time it waited.

In WriteTone I use ASSERT_TRUE directly. The function returns void, so a fatal assertion is allowed there, and the message can carry path. Returning a bool would make each caller compose its own message. Two checks are needed, because a file may open and still not take all its bytes. The second check comes after an explicit close(), since buffered data may only fail when it is flushed, and the destructor would hide that failure. A fatal failure only leaves WriteTone itself, so the music test wraps its call in ASSERT_NO_FATAL_FAILURE to stop there as well. A call from a fixture's SetUp probably needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

For HeardWithin, ::testing::AssertionResult fits better than printing to stderr: EXPECT_TRUE accepts it and adds its text to the failure. The polling and its limit stay as they are, so the helper succeeds and fails in the same situations as before.

Suppose other.wav cannot be created. Today the music test goes on to PlayMusic("other.wav", true), which reports failure by returning false, so the test stops at that assertion. With the change it stops at the WriteTone call with "cannot create other.wav". Likewise, HeardWithin(0, 2000) on a silent mixer gives false today, and afterwards it also says "audible samples did not rise above 0 in 2000 ms". When the file is written and sound arrives, the new checks pass without output, so no separate test case is needed for them.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A short sine tone as a 16-bit mono WAV file.
+// A short sine tone as a 16-bit mono WAV file. Failing to write it is a fatal test
+// failure that names the file.
 void WriteTone(const char* path, double seconds) {
   const int rate = 22050;
   const int n = static_cast<int>(rate * seconds);
   std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot create " << path;
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f.write("RIFF", 4);
@@ -29,15 +31,18 @@
   u32(n * 2);
   for (int i = 0; i < n; ++i)
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.12))));
+  f.close();  // flushes, so a failed write shows here at the latest
+  ASSERT_TRUE(f.good()) << "cannot write all of " << path;
 }
 
 // The dummy driver mixes in real time: wait a little for the hook to see samples.
-bool HeardWithin(std::uint64_t before, int ms) {
+::testing::AssertionResult HeardWithin(std::uint64_t before, int ms) {
   for (int t = 0; t < ms; t += 10) {
-    if (core::AudibleSamples() > before) return true;
+    if (core::AudibleSamples() > before) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "audible samples did not rise above " << before << " in " << ms << " ms";
 }
 
 class AudioTest : public ::testing::Test {
@@ -74,7 +79,7 @@
 }
 
 TEST_F(AudioTest, MusicReplacesLoopsAndStops) {
-  WriteTone("other.wav", 0.2);
+  ASSERT_NO_FATAL_FAILURE(WriteTone("other.wav", 0.2));
   ASSERT_TRUE(core::PlayMusic("tone.wav", true));
   EXPECT_TRUE(core::MusicPlaying());
   ASSERT_TRUE(core::PlayMusic("other.wav", true));  // replaces
